The ped stats window tests spell out the names of the value boxes again in each case that walks them, and the tab order test also repeats the names of the flag boxes. The stat lines that differ only in Flags repeat all their other values as well. Renaming or adding a box means finding every copy, and a forgotten one quietly narrows a test. Please describe the boxes and such lines once and let those cases share them. No check may be lost. The spinner sweep should include Fear and check the stored field of each spinner, and the odd-value case should check the whole row of boxes.

The tests need to know three things about a value box: the name of its control, the field of the stat it writes, and the spinner beside it, if it has one. At the moment each case carries the part it needs. `showsAStat` pairs eight box names with texts, `valueBoxesStoreWhatIsTyped` pairs the same eight names with fields, `spinners` pairs three of them with spinner names, and `tabOrder` lists all eight again, followed by the eight flag boxes.

None of these lists knows about the others. If a box gets a new name, `control` fails loudly wherever the old name is still used, so that mistake is only tedious. The quieter mistake is a new box that is added to one list and forgotten in another. The loop over the shorter list still passes, and nothing says that it covers less than it should.

The flag names show the better arrangement already. `kFlagNames` stands once in the anonymous namespace, and `ticked` walks it. I want the value boxes to have the same kind of table beside it, with one entry per box that holds the box name, the field and the spinner name. A box without a spinner has `nullptr` there, so a loop can tell the two kinds apart.

I considered two parallel arrays, one for names and one for fields, but they would have to be kept in step by hand, which is the weakness I am removing. Reading the pairs from the editor itself is no better. `frmpededitor` keeps its own array of boxes, spinners and fields as a private member, and a test that took its expectations from there would agree with any wiring mistake. The table has to be an independent statement of what the window should do.

The order of the entries matters. `tabOrder` expects Tab to go through the value boxes from `txtflee` to `txtdefence` and then through the flag boxes from `chkpunch` to `chkgunpanic`. The first half is the order in which `valueBoxesStoreWhatIsTyped` lists the boxes today, and the second half is exactly the order of `kFlagNames`. The expected list can therefore be built from the two tables and comes out as the same sixteen names. I note this next to the new table, because someone who sorts it differently would otherwise be surprised by a failing tab order.

There is a cost in that. The order of `kFlagNames` stands for the bits, and the tab order is a separate fact that happens to agree with it. If the layout ever puts the flag boxes in another order than their bits, `tabOrder` will fail and will need its own list again. I accept this, since the failure would be visible and would name the first control that differs.

For the texts, a small function that returns what all eight boxes show, in table order, turns `showsAStat` into one comparison of two string lists. For GANG_MAFIA the expected list is 12.5, 8.0, 45, 65, 20, 85, 0.5 and 1.2, the same eight values as today. `QCOMPARE` on string lists reports the index of the first difference together with both texts. The present loop reports the texts only and leaves the reader to work out which box was meant.

The same function suits `showingChangesNothing`. For the stat with the overlong name, the present lines check only `txtflee` with 123456 and `txtfear` with 3000. A wide value could push its neighbours into the wrong boxes, and only these two would be looked at. With the whole row, the test expects 123456, 7.5, 3000, 30, 30, 30, 1.0 and 1.0, which are the values its line in the file is written with.

The first stat in that file is written with five values: 20.0, 7.5, 4.5, 07 and 50. `pedLine` fills the rest from its defaults, so Sexiness is 50 and the two strengths are 1.0. Today the test looks at 4.5 and 07 only. The full row is 20.0, 7.5, 4.5, 07, 50, 50, 1.0 and 1.0. The two spinner checks, 4 for Fear and 7 for Temper, stay as they are, because they are about rounding and reading rather than about the text.

The spinner sweep is where the copied list hides a real gap. It sets a box to 0, clicks the upper arrow and expects the box to read 10, for Temper, Lawfulness and Sexiness. After the loop it checks the model for Sexiness alone. Suppose the Lawfulness spinner updated `txtlaw` to 10 while the stat kept its old value: the present lines would pass, because they never read `F::Lawfulness` from the model.

With the field in the table, the loop can check the box and the stored value together for each spinner. In the Lawfulness example the box still reads 10, but the comparison of the stored field with 10 fails. Fear joins the sweep because its entry has a spinner too. The lines just above leave Fear at 100 with the spinner at its top, so setting the box to 0 first brings the spinner back down, and one upper click then gives 10. The old check on Sexiness is contained in the new one.

The other repetition is in the stat lines. Three lines in `showingChangesNothing` and one in `flagBoxes` write 20.0, 7.5, four times 30 and twice 1.0 just to reach the ninth value, which is the one the test is about. A helper that takes a name and a Flags text says this directly. For `STAT_B` and 300 it passes the same nine values to `pedLine`, so the files are unchanged. I do not change the defaults of `pedLine` itself, since it belongs to the shared test header and its default values of 50 are probably relied on by other tests.

In `valueBoxesStoreWhatIsTyped` only the source of the loop changes. Each box is still cleared, gets 1.5x typed key by key, and is compared with the matching field of stat 2. The table holds the same eight pairs of name and field as the local array, so coverage is the same. I keep the explanation that the boxes do no checking, because it is the reason for such an odd text.

All of this stays within the test program and touches no behaviour of the editor. What has to hold afterwards is that every comparison made today is still made, either as it is or as part of a wider one: the eight shown texts, the eight stored fields, the three spinners, the wide and odd values, and the sixteen tab stops. The wider ones follow from the values written into the files and from the way a spinner already behaves for the other boxes, so I expect them to pass with the program as it stands.

@@ -32,6 +32,41 @@
 // chkknee 2, chkkick 4, chkround 8, chknodive 16, chkoneknock 32, chkbags 64 and chkgunpanic 128.
 const char *const kFlagNames[] = {"chkpunch",  "chkknee",     "chkkick", "chkround",
                                   "chknodive", "chkoneknock", "chkbags", "chkgunpanic"};
+
+// A value box, the field it writes, and its spinner, which is nullptr for a box without one.
+struct ValueControl {
+    const char *box;
+    int field;
+    const char *spinner;
+};
+
+// The value boxes from top to bottom. tabOrder expects Tab to visit them in this order, and then
+// the flag boxes in the order of kFlagNames.
+const ValueControl kValueBoxes[] = {
+    {"txtflee", F::FleeDistance, nullptr},
+    {"txthead", F::HeadingChangeRate, nullptr},
+    {"txtfear", F::Fear, "vfear"},
+    {"txttemper", F::Temper, "vtemper"},
+    {"txtlaw", F::Lawfulness, "vlawfullness"},
+    {"txtsexiness", F::Sexiness, "vsexiness"},
+    {"txtattack", F::AttackStrength, nullptr},
+    {"txtdefence", F::DefendWeakness, nullptr},
+};
+
+// The texts of the value boxes, in the order of kValueBoxes.
+QStringList shownValues(frmpededitor *e)
+{
+    QStringList texts;
+    for (const ValueControl &v : kValueBoxes)
+        texts << control<QLineEdit>(e, v.box)->text();
+    return texts;
+}
+
+// A stat line for the tests of the flag boxes: only the name and the Flags text vary.
+QString flagsLine(const QString &name, const QString &flags)
+{
+    return pedLine(name, {"20.0", "7.5", "30", "30", "30", "30", "1.0", "1.0", flags});
+}
 
 // The ticked flag boxes as a bit sum.
 int ticked(frmpededitor *e)
@@ -170,11 +205,9 @@
     // The list keeps the name as read, trailing blanks included, while the title drops both the
     // prefix and the padding.
     QCOMPARE(e->cmbpeds()->itemText(4), QStringLiteral("STAT_GANG_MAFIA     "));
-    const std::pair<const char *, const char *> shown[] = {
-        {"txtflee", "12.5"}, {"txthead", "8.0"},    {"txtfear", "45"},    {"txttemper", "65"},
-        {"txtlaw", "20"},    {"txtsexiness", "85"}, {"txtattack", "0.5"}, {"txtdefence", "1.2"}};
-    for (const auto &[box, text] : shown)
-        QCOMPARE(control<QLineEdit>(e, box)->text(), QLatin1String(text));
+    // From txtflee down to txtdefence, the order of kValueBoxes.
+    const QStringList values{"12.5", "8.0", "45", "65", "20", "85", "0.5", "1.2"};
+    QCOMPARE(shownValues(e), values);
     QCOMPARE(control<QScrollBar>(e, "vfear")->value(), 45);
     QCOMPARE(control<QScrollBar>(e, "vsexiness")->value(), 85);
     // 14 is knee 2 + kick 4 + round 8, matching the chkround check below.
@@ -191,19 +224,15 @@
     // List index 1 shows stat 2, which the model addresses as stat(2).
     e->cmbpeds()->setCurrentIndex(1);
     // Each box writes exactly one field of the shown stat.
-    const std::pair<const char *, int> boxes[] = {
-        {"txtflee", F::FleeDistance},     {"txthead", F::HeadingChangeRate}, {"txtfear", F::Fear},
-        {"txttemper", F::Temper},         {"txtlaw", F::Lawfulness},         {"txtsexiness", F::Sexiness},
-        {"txtattack", F::AttackStrength}, {"txtdefence", F::DefendWeakness}};
     // "1.5x" is neither a number nor a whole number, yet every box stores it verbatim. The boxes
     // do no checking; refusedSaveWritesNothing shows where the checks happen, at save time.
-    for (const auto &[name, field] : boxes) {
-        QLineEdit *box = control<QLineEdit>(e, name);
+    for (const ValueControl &v : kValueBoxes) {
+        QLineEdit *box = control<QLineEdit>(e, v.box);
         // Clearing first makes keyClicks produce the whole text, not text appended to the old
         // value.
         box->clear();
         QTest::keyClicks(box, QStringLiteral("1.5x"));
-        QCOMPARE(e->model().stat(2).value(field), QStringLiteral("1.5x"));
+        QCOMPARE(e->model().stat(2).value(v.field), QStringLiteral("1.5x"));
     }
     // Longer than the field: kept whole, as the box shows it.
     QLineEdit *fear = control<QLineEdit>(e, "txtfear");
@@ -266,16 +295,17 @@
     clickArrow(vfear, true);
     QCOMPARE(fear->text(), QStringLiteral("100"));
     QCOMPARE(vfear->value(), 100);
-    // Each spinner writes into its own box.
-    const std::pair<const char *, const char *> pairs[] = {
-        {"vtemper", "txttemper"}, {"vlawfullness", "txtlaw"}, {"vsexiness", "txtsexiness"}};
-    for (const auto &[spinner, box] : pairs) {
-        control<QLineEdit>(e, box)->setText(QStringLiteral("0"));
-        clickArrow(control<QScrollBar>(e, spinner), true);
-        QCOMPARE(control<QLineEdit>(e, box)->text(), QStringLiteral("10"));
+    // Each spinner writes into its own box, and the write also reaches that box's field in the
+    // model.
+    for (const ValueControl &v : kValueBoxes) {
+        if (!v.spinner)
+            continue;
+        QLineEdit *box = control<QLineEdit>(e, v.box);
+        box->setText(QStringLiteral("0"));
+        clickArrow(control<QScrollBar>(e, v.spinner), true);
+        QCOMPARE(box->text(), QStringLiteral("10"));
+        QCOMPARE(e->model().stat(1).value(v.field), QStringLiteral("10"));
     }
-    // The spinner's write also reaches the model, not just the box.
-    QCOMPARE(e->model().stat(1).value(F::Sexiness), QStringLiteral("10"));
 }
 
 void PedStatsWindowTest::spinnerFollowsTheShownStat_data()
@@ -334,9 +364,9 @@
     // Flags, and the last stat has a long name and values wider than their columns.
     writePedStats(
         f, {QStringLiteral("# odd values"), pedLine("STAT_A", {"20.0", "7.5", "4.5", "07", "50"}),
-            pedLine("STAT_B", {"20.0", "7.5", "30", "30", "30", "30", "1.0", "1.0", "300"}),
-            pedLine("STAT_C", {"20.0", "7.5", "30", "30", "30", "30", "1.0", "1.0", "x1"}),
-            pedLine("STAT_D", {"20.0", "7.5", "30", "30", "30", "30", "1.0", "1.0", "-3"}),
+            flagsLine("STAT_B", "300"),
+            flagsLine("STAT_C", "x1"),
+            flagsLine("STAT_D", "-3"),
             pedLine("STAT_WITH_A_NAME_TOO_LONG", {"123456", "7.5", "3000", "30", "30", "30", "1.0", "1.0", "99999"})});
     frmpededitor *e = openPedStats(f);
     QVERIFY(e);
@@ -349,16 +379,17 @@
     QVERIFY(e->model().table() == before);
     // A value wider than its column shows whole.
     e->cmbpeds()->setCurrentIndex(4);
-    // The wide values are not cut to their columns.
-    QCOMPARE(control<QLineEdit>(e, "txtflee")->text(), QStringLiteral("123456"));
-    QCOMPARE(control<QLineEdit>(e, "txtfear")->text(), QStringLiteral("3000"));
+    // The wide values are not cut to their columns, and they push no other value out of its box.
+    const QStringList wide{"123456", "7.5", "3000", "30", "30", "30", "1.0", "1.0"};
+    QCOMPARE(shownValues(e), wide);
     QCOMPARE(e->frameeditor()->title(), QStringLiteral("Editor: WITH_A_NAME_TOO_LONG [5]"));
     e->cmbpeds()->setCurrentIndex(0);
-    // The spinners follow the boxes, which keep the file's text.
-    QCOMPARE(control<QLineEdit>(e, "txtfear")->text(), QStringLiteral("4.5"));
+    // The spinners follow the boxes, which keep the file's text. The last three values are
+    // pedLine's defaults.
+    const QStringList kept{"20.0", "7.5", "4.5", "07", "50", "50", "1.0", "1.0"};
+    QCOMPARE(shownValues(e), kept);
     // "4.5" ties to the even 4 on the spinner, while the box keeps "4.5".
     QCOMPARE(control<QScrollBar>(e, "vfear")->value(), 4);
-    QCOMPARE(control<QLineEdit>(e, "txttemper")->text(), QStringLiteral("07"));
     // "07" reads as 7 for the spinner, but the box keeps the leading zero.
     QCOMPARE(control<QScrollBar>(e, "vtemper")->value(), 7);
     // Each flag box shows its own bit: 300 is 256 + 32 + 8 + 4.
@@ -425,8 +456,7 @@
     QFETCH(QString, box);
     QFETCH(QString, stored);
     MainFixture f;
-    writePedStats(
-        f, {pedLine("STAT_FIRST"), pedLine("STAT_A", {"20.0", "7.5", "30", "30", "30", "30", "1.0", "1.0", flags})});
+    writePedStats(f, {pedLine("STAT_FIRST"), flagsLine("STAT_A", flags)});
     frmpededitor *e = openPedStats(f);
     QVERIFY(e);
     e->cmbpeds()->setCurrentIndex(1);
@@ -802,9 +832,12 @@
     e->cmbpeds()->setFocus();
     // The check waits until focus has actually reached the list.
     QTRY_COMPARE(QApplication::focusWidget(), e->cmbpeds());
-    const QStringList expected{"txtflee",   "txthead",     "txtfear",  "txttemper",  "txtlaw",  "txtsexiness",
-                               "txtattack", "txtdefence",  "chkpunch", "chkknee",    "chkkick", "chkround",
-                               "chknodive", "chkoneknock", "chkbags",  "chkgunpanic"};
+    // Both tables list their boxes from top to bottom.
+    QStringList expected;
+    for (const ValueControl &v : kValueBoxes)
+        expected << QLatin1String(v.box);
+    for (const char *name : kFlagNames)
+        expected << QLatin1String(name);
     QStringList stops;
     // One Tab is pressed for each expected stop, and the focused widget's name is recorded. The
     // scroll bars appear nowhere in the list, so Tab passes over them.
